The exporter's big blocks are mapped on huge pages only when they come through the plain forms of operator new. An array whose element type needs stricter alignment than the default goes through the std::align_val_t forms, which we do not replace. However large it is, it misses the huge pages this allocator exists to provide. Please give over-aligned blocks of 2 MiB and more the same treatment, for alignments up to 2 MiB, in the throwing, nothrow and array forms, with matching deletes. Smaller blocks and stricter alignments should still come from the heap, correctly aligned. Plain allocations must behave as they do now.

The purpose of this allocator is stated in its opening comment: blocks of 2 MiB and more are mapped on their own, aligned to 2 MiB and offered to the kernel for transparent huge pages. That promise holds only for requests that reach allocate, and the only forms of operator new that call it take a size, or a size and std::nothrow_t.

Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default one for new. A std::vector of elements declared alignas(32) asks std::allocator for storage, and that calls operator new with a std::align_val_t. No such form is defined here, so the call lands in the standard library's own version. That version does not know mapLarge, so a big block of this kind gets ordinary heap memory.

Take 131072 elements of 32 bytes each, aligned to 32, which is exactly 4 MiB. Today the request goes to the library's aligned operator new, and on 4 KiB pages without huge-page advice the array spans 1024 pages to fault in. With the aligned forms routed through allocate, the size passes the kHugePage test and the alignment of 32 is well below 2 MiB, so mapLarge serves it. The block then covers two huge pages, provided the kernel grants them.

The mapping side needs no new arithmetic. A block from mapLarge is aligned to 2 MiB, and every address on a 2 MiB boundary also satisfies each smaller power-of-two alignment. It is therefore enough for allocate to receive the alignment and to require that it is no greater than kHugePage before it tries a mapping.

I considered teaching mapLarge to honour alignments above 2 MiB by over-mapping further. That would complicate the trimming of the mapping for a case that mesh arrays are very unlikely to need. Such requests go to the heap instead, which can honour them, so the caller still gets a correct block.

The heap fallback does have to change. allocate ends in std::malloc, which promises alignment only for std::max_align_t, typically 16 bytes on x86-64. If a mapping fails for the 32-byte example, plain malloc could return an address that is wrong for the type. So I put the heap request into a small function, heapBlock, which uses malloc up to alignof(std::max_align_t) and std::aligned_alloc above it. Memory from either one is released with std::free, so release can stay as it is.

std::aligned_alloc is specified with a size that is a multiple of the alignment, so heapBlock rounds up. A request for 100 bytes at alignment 64 becomes aligned_alloc(64, 128). Near the top of std::size_t that rounding can wrap round to a tiny value, and a caller would then get a block far smaller than the one it asked for. heapBlock checks for this and returns nullptr, which the loop in allocate already treats as an ordinary failure: it calls the new handler if there is one and otherwise throws std::bad_alloc. A size of zero is still turned into one before the heap is asked, so an aligned request for nothing becomes one unit of its alignment.

The new and delete forms have to be replaced together. If only the aligned operator new went through allocate, the library's aligned operator delete would probably hand a mapped address to free, which is wrong for memory obtained from mmap. For that reason I define the aligned deletes in their unsized, sized and nothrow variants, each for single objects and for arrays, and all of them call release. The alignment argument can be ignored there, because release first asks unmapLarge whether the pointer is one of ours and otherwise calls std::free.

There are two nothrow forms today, each with its own try and catch around allocate. Aligned versions would make four copies of the same body. I prefer one helper, allocateOrNull, that all four call. It catches everything, just as the present bodies do, so a new handler that throws still results in a null pointer from the plain nothrow forms.

For plain allocations I pass kMallocAlignment, which is alignof(std::max_align_t). That value is below kHugePage, so the mapping test comes down to the size alone, and heapBlock calls std::malloc with the same size as before. A plain request for 100 bytes is therefore still malloc(100), and a plain request for 4 MiB still tries mapLarge first.

One consequence is worth knowing. Big over-aligned blocks now share gBlocks with the plain ones, and that table has 512 entries. When it is full, further big blocks come from the heap, and thanks to heapBlock that is now also safe for aligned requests. Such blocks are also rounded up to whole huge pages, so one of 2 MiB plus a few bytes takes 4 MiB of address space. Plain blocks already pay this cost. The comments that name malloc as the only fallback need new wording, including the one beside the size limit in mapLarge.

Builds under AddressSanitizer, ThreadSanitizer or MemorySanitizer define ZTX_SANITIZED and keep their own allocator. The new operators belong before the closing #endif with the rest, so that those builds keep their own aligned forms too. No build setting should need to change, because the if statement with an initializer in mapLarge already requires C++17, as std::align_val_t does.

A test should allocate 4 MiB at alignment 32 and check that the address is a multiple of 2 MiB, which shows that the mapping was used as long as mmap succeeds. It should also request 100 bytes at alignment 64 and some block at alignment 4 MiB, check both addresses against their alignment, and release each one through the matching delete. A nothrow request with a size close to the maximum of std::size_t at alignment 64 should return null, which pins down the wrap check. Finally, a plain 4 MiB allocation should still start on a 2 MiB boundary, so that the shared path is covered for existing callers as well.

@@ -4,7 +4,9 @@
 // cost more than all of the mesh processing. Blocks of 2 MiB and more are
 // therefore mapped on their own, aligned to 2 MiB and offered to the kernel
 // for transparent huge pages, so each fault brings in 512 pages at once.
-// Smaller blocks, and big ones whenever a mapping fails, come from malloc.
+// Over-aligned types get the same, up to an alignment of 2 MiB.
+// Smaller blocks, and big ones whenever a mapping fails, come from malloc, or
+// from aligned_alloc where a type needs stricter alignment than malloc gives.
 //
 // Replacing the global operator new in the executable replaces it for the
 // exporter module and every library the process loads, which is what the
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What malloc promises for any block, and so what plain operator new asks for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 struct LargeBlock {
   void* data = nullptr;
@@ -33,13 +37,13 @@
 };
 
 // Live large blocks. Nothing here may allocate (it is operator new), so the
-// table is fixed; when it is full, further big blocks come from malloc.
+// table is fixed; when it is full, further big blocks come from the heap.
 // Constant-initialised, so it works before any constructor has run.
 std::mutex gLock;
 std::array<LargeBlock, 512> gBlocks{};
 
 void* mapLarge(std::size_t size) {
-  if (size > (std::size_t{1} << 46)) return nullptr;  // let malloc refuse what no mapping could hold
+  if (size > (std::size_t{1} << 46)) return nullptr;  // let the heap refuse what no mapping could hold
   // Whole huge pages: a block's last part would otherwise fault in page by page.
   const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
   // Map one huge page more than asked, then give back what lies before the
@@ -85,16 +89,36 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
-  if (size >= kHugePage) {
+// A block from the C heap, or null. Either way of getting it ends in free.
+void* heapBlock(std::size_t size, std::size_t alignment) {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // wrapped round
+  return std::aligned_alloc(alignment, rounded);
+}
+
+// `alignment` is a power of two. A mapping starts on a 2 MiB boundary, which
+// serves every alignment up to that; stricter ones are left to the heap.
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (size >= kHugePage && alignment <= kHugePage) {
     if (void* p = mapLarge(size)) return p;
   }
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = heapBlock(size, alignment)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+  }
+}
+
+// For the nothrow forms.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -104,21 +128,26 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(size, kMallocAlignment); }
+void* operator new[](std::size_t size) { return allocate(size, kMallocAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size, kMallocAlignment);
+}
+// The compiler calls these for types aligned more strictly than plain new is.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -126,5 +155,12 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// release() finds out by itself where a block came from, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 #endif
